A parented layer can spin wildly between two Rotation keys. Its own rotation is worked out from the parent's space at each key's time, and that says nothing about whole turns. When the parent turns past the point where the angle wraps, two neighbouring keys can end up almost a full turn apart, although the layer should hardly move on screen.

Choose the whole turns of a parented layer's Rotation keys so that, between keys, it turns as the collage plans, taking the parent to turn the shorter way. Mirroring parents need this too. Plain values and unparented layers should stay unchanged.

planOwnValues builds a parented layer's own values one frame position at a time. For each k it reads the parent space at the key's time, and ownAt turns what the collage shows into the layer's own values. Nothing passes from one k to the next, so each own rotation is chosen without knowing the rotation before it.

That matters because ParentSpace is an affine map, and an affine map holds no whole turns: a parent at 190 degrees and one at -170 degrees give the same a, b, c and d. ownValues sees a single time, so its rotation is right as a pose but is only determined up to multiples of 360. If a parent turns steadily through a full circle while the layer is to show a constant angle, the own values must return to where they began, so a jump has to occur somewhere. The host interpolates Rotation keys as plain numbers, and such a jump becomes a visible spin.

Take a layer that should show 0 degrees at two keys while its parent goes from 170 to 190. The own rotation is -170 at the first key, and at the second it is -190 or any value a whole turn away from it. If ownValues returns 170 there, the present loop stores -170 and 170. Halfway between the keys the layer's own rotation is 0 while the parent stands at 180, so the layer shows upside down, and it goes through a full spin on screen. With the new step, the own change is 340, the planned change is 0, and the excess of 340 rounds to one whole turn. The second value becomes -190, and the layer stays level throughout.

The reference has to be the planned change in the shown angle, not simply the nearest own value. The collage may plan a change of 300 degrees between two frames, and an unparented layer would turn by that much. Always taking the shortest own turn would make parented layers behave differently. So followTurn compares the own change with the shown change and removes whole turns only from the difference. What remains is at most half a turn, which amounts to assuming that the parent takes the shorter way between the two keys. A parent that really turns further than that between keys is read as taking the shorter way, because the two matrices cannot tell the cases apart.

Mirroring parents need care. Under a parent that flips one axis, the own angle runs against the shown one: if the shown angle goes from 0 to 120, the own angle probably goes from 180 to 60. Comparing that change of -120 with +120 would give an excess of -240 and wrongly add a turn, making the second value 420. The sign of the determinant of a, b, c and d tells whether the space mirrors, so the planned change is negated in that case. The excess is then 0, and 60 stays as it is.

Two special parents remain. A degenerate one gives the shown values as they are, so it counts as not mirroring; otherwise the rounding of a determinant near zero could decide the sign. When the parent changes between mirroring and not mirroring from one key to the next, the two own angles run in opposite directions and there is no meaningful planned change to compare with. In that case the value from ownValues is kept, and the next key is compared with it.

An excess of exactly half a turn is equally short either way, so the value is left alone. Rounding could push such a case just over 180, so I allow a slack of a millionth of a degree. This keeps a parent that is turned by exactly 180 between keys from changing its result because of noise in the last digits.

Only frames that write Rotation may take part. A frame that ignores it gets no Rotation key, and its own rotation is not a value that the host will interpolate from. Guarding the call with writtenAt means that the next written key is compared with the last one really written, across any ignored frames between them. The extra pass for plain values at the current time is excluded as well, since a single value has no neighbouring key and should keep the angle it gets today.

I keep this state in the planning loop rather than in ownValues. That function is about one pose at one time, and other code probably relies on it staying so. Correcting the rotation in the plan also leaves the pose alone: only multiples of 360 are added, so the position, the scales and the exact flag stay as ownAt set them. Unparented layers leave the loop before the new step.

A test should pin the 170 to 190 parent with a constant shown angle, expecting two own rotations 20 degrees apart. Others should cover a planned change of more than 180 under a still parent, a mirroring parent with a shown change of 120, and an ignored Rotation frame between two written ones. A parent that turns exactly 180 between keys should give the same values as before.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "AEGP_SuiteHandler.h"
@@ -23,6 +24,19 @@
     std::vector<Own> atFrame;
     Own plain;
     bool parented() const { return !atFrame.empty(); }
+};
+
+constexpr double FullTurn = 360.0;  // degrees
+constexpr double HalfTurn = 180.0;
+constexpr double TurnSlack = 1e-6;  // rounding does not make a half turn a longer one
+
+// The Rotation key planned last for a parented layer: the angle it shows, the layer's own
+// value for it, and whether the parent space mirrored there.
+struct LastTurn {
+    bool known = false;
+    bool mirrored = false;
+    double shown = 0.0;
+    double own = 0.0;
 };
 
 // Replaces the components the run writes by layer i's results at frame position k (or by its
@@ -68,11 +82,31 @@
     return err;
 }
 
+// Adds to an own rotation the whole turns that carry on from the Rotation key before it. A
+// parent space holds no whole turns, so the own values of two keys can lie a turn apart where
+// the parent's angle wraps, and the layer would spin between them. The own value is to change
+// as the shown angle does (the other way round under a mirroring parent), give or take the
+// parent's own turn, which is taken the shorter way.
+void followTurn(const ParentSpace& parent, double shown, Own* own, LastTurn& last) {
+    // A degenerate parent gives the shown angle as it is.
+    const bool mirrored = !parent.degenerate() && parent.a * parent.d < parent.b * parent.c;
+    // Where the parent starts or stops mirroring, the two angles do not compare.
+    if (last.known && last.mirrored == mirrored) {
+        const double planned = mirrored ? last.shown - shown : shown - last.shown;
+        const double excess = own->rotation - last.own - planned;
+        if (std::abs(excess) > HalfTurn + TurnSlack) {
+            own->rotation -= FullTurn * std::round(excess / FullTurn);
+        }
+    }
+    last = LastTurn{true, mirrored, shown, own->rotation};
+}
+
 // The plan of layer i: its parent space at each key's time, and with plain values at the
-// current time (with the first frame's values).
+// current time (with the first frame's values). The Rotation keys carry on from one another.
 A_Err planOwnValues(AEGP_SuiteHandler& suites, const MyTessaron& e, int i, AEGP_LayerH layer,
                     AEGP_StreamRefH rotation, bool plain, OwnPlan& plan) {
     const int frames = e.evaluatedFrameCount();
+    LastTurn lastTurn;
     const std::vector<A_Time> times = layerKeyTimes(e, i);
     A_Err err = A_Err_NONE;
     for (int k = 0; k <= frames && !err; ++k) {
@@ -89,6 +123,10 @@
         Own own;
         if (!err) {
             err = ownAt(suites, e, i, atPlain ? 0 : k, t, parent, rotation, &own);
+        }
+        // A frame without a Rotation key is passed over: the host interpolates across it.
+        if (!err && !atPlain && writtenAt(e, Property_Rotation, k)) {
+            followTurn(parent, e.rotations[i][k], &own, lastTurn);
         }
         if (atPlain) {
             plan.plain = own;
